bench_desks counts every action from the moment the desks begin, so the cold start of a freshly copied library is mixed into the rate and the percentiles, and short runs suffer most. Please add a `--warmup W` option that runs the first W of the `--seconds` without counting them. It should apply to the desk processes, the engine-alone limit and pgbench alike, so that their result lines stay comparable. The default is 0, which counts as today. A warm-up that is not shorter than the run should be refused. pgbench's failures may still be counted over the whole run.

The measured time starts too early. In `runDesk` the timer `run` and the processor-time mark `cpuAtStart` are both taken just before the loop, and the loop's first lending counts like any other. `limitDesk` does the same with its own `run`. The pgbench reader takes every log line with enough columns into `tally.lend`, and it measures each client from its first start. None of the three has a notion of a settling period.

This matters because each run works on a fresh copy of the library. The first lendings probably pay for cold buffers, newly filled catalog caches and first-time statement preparation, and later lendings do not. Those few slow actions land in the upper percentiles, where a benchmark of confirmation times is most sensitive. The only remedy today is a run long enough to drown them.

The first decision is what `--seconds` means once a warm-up exists. I could add the warm-up on top of it, or carve it out of it. I carve it out: the first W of the T seconds are not counted. Everything that already depends on `a.seconds` then stays correct, namely the `-T` value for pgbench and the process time-outs. How many copies a desk reads in advance probably depends on it too, and that also keeps covering the whole run. Adding the warm-up on top would mean finding and raising each of those uses.

The price is that W must be smaller than T, because otherwise nothing is left to count. Silently shortening the warm-up would give a result the user did not ask for, so `parse` says that `--warmup` must be shorter than `--seconds` and exits with 2, as it already does for an unknown option. The check stands after the option loop, so the order of the two options does not matter. A negative value becomes 0, in the same `std::max` manner as the neighbouring numeric options.

The desk process and the limit thread share a loop condition: time is left and `walk.next` gives a lending. I put that condition, together with the end of the warm-up, into one small class, `Shift`, which takes the `Walk`. Its `next` decides whether there is another lending. It also calls a callback once, at the moment the counted time begins. Both loops then follow the same rule for where the boundary lies, which is what makes a desk comparable with its limit.

The boundary falls between lendings, never inside one. A lending begun during the warm-up belongs to the warm-up along with its returns, even if they finish after it. Take `--seconds 60 --warmup 10` and a lending begun at 9990 ms whose returns end at 10120 ms. Under the present lines there is no warm-up, so all of those times count. Under the new lines the following call of `next` reads 10120, which is at least 10000, so the callback runs and everything before that point is dropped. The loop still stops at 60000 ms, so the counted time is about 49880 ms, not 50000. That does no harm, because the desk reports the time it really measured.

For the desk process I considered guarding each output statement with a flag, but the loop has several of them and a future one could easily miss the guard. Instead the desk writes a line `W` when its warm-up is over, restarts `run` and takes `cpuAtStart` again. The parent answers `W` by replacing the desk's `Tally` with an empty one. The lending times, return times, errors and sample texts gathered so far all go together. The closing `T` line needs no change, because it already reads `run.elapsed()`, and the processor time is counted from the new mark.

The limit has no pipe, so its callback does directly what the parent does for a desk: it assigns a fresh `Tally` and restarts `run`. The counter `n` of the `for` loop is not reset, and it must not be. The loan numbers are built from it, so starting again at zero would make numbers that the warm-up has already stored.

Two endings need care. A desk may run out of copies while it is still warming up, or a single lending may take so long that the whole time passes before the next call of `next`. In both cases the warm-up's times must not be left standing as the result. So `next` also calls the callback when there is no further lending and the warm-up has not ended. The desk then contributes no actions, which is the truth, instead of figures that were meant to be thrown away.

pgbench itself only receives `-T`, so the warm-up has to be applied when its log is read. Each line gives the client, the script's duration and its end, from which the start follows. I collect the scripts by client, find the client's earliest start, and leave out each script that begins before that start plus the warm-up. The rate runs from the first counted start to the last counted end. I gather first and filter afterwards because the present code, with its `std::min` and `std::max`, does not rely on the order of the lines, and I want to keep it that way.

An example in `lend` mode, where `perScript` is 1: a client's scripts run from 100.0 to 100.8 s, 100.8 to 101.2, 101.2 to 101.3 and 101.3 to 101.4. The present lines record 800, 400, 100 and 100 ms, and a rate of 4 / 1.4, about 2.9 a second. With a warm-up of 1 s the limit is 101.0, so the first two scripts are left out. What remains is two times of 100 ms and a rate of 2 / 0.2, which is 10 a second. With a warm-up of 0 the limit is the earliest start itself, no script lies before it, and the result is again 2.9.

One difference remains for pgbench. Its failures are picked out of its text output by the word `ERROR`, and nothing in the way they are read gives them a time. I leave them counted over the whole run and say so in the opening comment. Leaving out a failure that cannot be placed would be worse than reporting one too many. The desks and the limit do drop the failures of their warm-up, since there the moment is known.

I leave the columns of the result line as they are. The lines are appended to a file, and whatever reads that file probably goes by position, so another column would be a separate decision. A user who compares runs therefore has to keep the same `--warmup` for every row. The desk processes are started with the option passed on, since each of them parses its own arguments and would otherwise count from the start.

A check should pin down that a run without `--warmup` prints no `W` and counts every action, which holds because `m_warming` begins as false when the warm-up is 0. It should also confirm that `--warmup 60` with the default 60 seconds exits with 2, and that a `lend` run which uses up its copies during the warm-up reports no actions. For pgbench, the four scripts above make a compact case for both the filter and the rate.

@@ -7,8 +7,14 @@
 // engine alone (a plain handle each, no windows, no translation): the limit.
 //
 //   bench_desks run --engine sqlite|server --desks N [--seconds T] [--mode both|lend]
-//                   [--scale S] [--seed N] [--server LINE] [--data DIR] [--out FILE]
+//                   [--warmup W] [--scale S] [--seed N] [--server LINE] [--data DIR] [--out FILE]
 //   bench_desks limit (the same options): the engine alone
+//
+// --warmup W (0 by default, less than T): the first W of the T seconds are
+// run but not counted, so that the cold start of the fresh copy (empty
+// caches, first statements) stays out of the rate and the times. Counting
+// begins with the first lending begun after them. (pgbench's failures are
+// counted over the whole run: its output gives them no time.)
 //
 // --mode both (the default): each desk lends a copy to a reader and returns
 // it through the returning window (a find by the copy's number, then the
@@ -67,6 +73,7 @@
 struct Args {
     QString command, engine = QStringLiteral("server"), server, data, out, mode = QStringLiteral("both");
     int desks = 1, seconds = 60, index = 0;
+    int warmup = 0;  // the first of the seconds, not counted
     double scale = 1;
     quint32 seed = 1;
 };
@@ -230,6 +237,41 @@
     int m_i = 0, m_r = 0;
 };
 
+// A desk's lendings over the time of the run, which begins when this is
+// made. The first a.warmup seconds are the warm-up; a run without one counts
+// from its start.
+class Shift {
+public:
+    Shift(const Args &a, Walk &walk)
+        : m_walk(walk),
+          m_warmupMs(qint64(a.warmup) * 1000),
+          m_wholeMs(qint64(a.seconds) * 1000),
+          m_warming(a.warmup > 0)
+    {
+        m_clock.start();
+    }
+    // The next lending; false when the time or the copies have run out.
+    // `counted` is called once, when the warm-up is over: before the first
+    // lending that counts, or at the end when none came to count. What the
+    // desk measured until then is to be forgotten.
+    template <class Counted> bool next(QString &reader, QStringList &copies, const Counted &counted)
+    {
+        const qint64 at = m_clock.elapsed();
+        const bool more = at < m_wholeMs && m_walk.next(reader, copies);
+        if (m_warming && (!more || at >= m_warmupMs)) {
+            m_warming = false;
+            counted();
+        }
+        return more;
+    }
+
+private:
+    Walk &m_walk;
+    qint64 m_warmupMs, m_wholeMs;
+    bool m_warming;
+    QElapsedTimer m_clock;
+};
+
 // ---------------------------------------------------------------- one desk (a process)
 
 // What a desk tells the run: "L ms" a lending confirmed, "R ms" a return
@@ -307,11 +349,18 @@
     Walk walk(pool, a.mode != QLatin1String("lend"));
     QElapsedTimer run;
     run.start();
-    const double cpuAtStart = cpuMs();
+    double cpuAtStart = cpuMs();
+    Shift shift(a, walk);
+    // "W" tells the run that all the desk told before it was the warm-up's.
+    const auto counted = [&] {
+        out << "W\n";
+        run.restart();
+        cpuAtStart = cpuMs();
+    };
     QString reader;
     QStringList copies;
     bool cleared = true;  // a confirmed lending clears the window itself
-    while (run.elapsed() < qint64(a.seconds) * 1000 && walk.next(reader, copies)) {
+    while (shift.next(reader, copies, counted)) {
         if (!cleared) {
             lend.Cmd_Clear_Click();
             settle();
@@ -422,7 +471,13 @@
     QStringList copies;
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     const QString due = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    for (qint64 n = 0; run.elapsed() < qint64(a.seconds) * 1000 && walk.next(reader, copies); ++n) {
+    Shift shift(a, walk);
+    // The warm-up's times and failures go; `n` runs on, its numbers are taken.
+    const auto counted = [&] {
+        tally = Tally();
+        run.restart();
+    };
+    for (qint64 n = 0; shift.next(reader, copies, counted); ++n) {
         // Numbers of the loan numbers' shape no other desk makes: the desk, then a count.
         QStringList numbers;
         for (int k = 0; k < copies.size(); ++k)
@@ -583,28 +638,39 @@
     // (counted as the lending's: the returns' times are not apart) and when it
     // ended. Each client's rate is over its own time, as a desk's is.
     const int perScript = a.mode == QLatin1String("lend") ? 1 : 1 + kCopies;
-    QMap<int, std::pair<double, double>> span;  // client: first start, last end (s)
-    QMap<int, int> scripts;
+    struct Script {
+        double start, end;  // s
+        double ms;
+    };
+    QMap<int, std::vector<Script>> clients;
     for (const QString &log : QDir(dir.path()).entryList({QStringLiteral("log*")})) {
         QFile f(dir.filePath(log));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> cols = line.split(' ');
             if (cols.size() < 6) continue;
-            const int client = cols[0].toInt();
             const double ms = cols[2].toDouble() / 1000;
             const double end = cols[4].toDouble() + cols[5].toDouble() / 1e6;
-            tally.lend.push_back(ms);
-            auto it = span.find(client);
-            if (it == span.end())
-                span.insert(client, {end - ms / 1000, end});
-            else
-                *it = {std::min(it->first, end - ms / 1000), std::max(it->second, end)};
-            ++scripts[client];
-        }
-    }
-    for (auto it = span.cbegin(); it != span.cend(); ++it)
-        if (it->second > it->first) tally.rate += perScript * scripts[it.key()] / (it->second - it->first);
+            clients[cols[0].toInt()].push_back({end - ms / 1000, end, ms});
+        }
+    }
+    // pgbench knows no warm-up: the scripts a client began in its first
+    // a.warmup seconds are left out here, as a desk's lendings are.
+    const auto earlier = [](const Script &x, const Script &y) { return x.start < y.start; };
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const std::vector<Script> &all = it.value();
+        const double first = std::min_element(all.begin(), all.end(), earlier)->start;
+        double from = std::numeric_limits<double>::infinity(), till = 0;
+        int scripts = 0;
+        for (const Script &one : all) {
+            if (one.start < first + a.warmup) continue;
+            tally.lend.push_back(one.ms);
+            from = std::min(from, one.start);
+            till = std::max(till, one.end);
+            ++scripts;
+        }
+        if (till > from) tally.rate += perScript * scripts / (till - from);
+    }
     for (const QString &l : text.split(QLatin1Char('\n')))
         if (l.contains(QLatin1String("ERROR"))) ++tally.errors[l.simplified().left(120)];
     return tally;
@@ -679,7 +745,8 @@
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("desk"), QStringLiteral("--server"), settingsOf(work), QStringLiteral("--desks"),
                       QString::number(a.desks), QStringLiteral("--index"), QString::number(i),
-                      QStringLiteral("--seconds"), QString::number(a.seconds), QStringLiteral("--mode"), a.mode});
+                      QStringLiteral("--seconds"), QString::number(a.seconds), QStringLiteral("--warmup"),
+                      QString::number(a.warmup), QStringLiteral("--mode"), a.mode});
             desks.push_back(std::move(p));
         }
         for (auto &p : desks) {
@@ -702,6 +769,8 @@
                     desk.worked(l.mid(2).toLongLong());
                 else if (l.startsWith(QLatin1String("C ")))
                     desk.cpu = l.mid(2).toDouble();
+                else if (l == QLatin1String("W"))
+                    desk = Tally();  // all before it was the warm-up's
                 else if (l.startsWith(QLatin1String("E "))) {
                     const QString kind = l.mid(2).section(QLatin1Char('\t'), 0, 0);
                     ++desk.errors[kind];
@@ -757,10 +826,16 @@
             a.data = v;
         else if (k == QLatin1String("--out"))
             a.out = v;
+        else if (k == QLatin1String("--warmup"))
+            a.warmup = std::max(0, v.toInt());
         else {
             say(QStringLiteral("unknown option %1").arg(k));
             std::exit(2);
         }
+    }
+    if (a.warmup >= a.seconds) {
+        say(QStringLiteral("--warmup (%1 s) must be shorter than --seconds (%2 s)").arg(a.warmup).arg(a.seconds));
+        std::exit(2);
     }
     if (a.data.isEmpty()) a.data = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
     a.data = QDir(a.data).absolutePath();
@@ -784,6 +859,6 @@
         return 1;
     }
     say(QStringLiteral("usage: bench_desks run|limit --engine sqlite|server --desks N [--seconds T] [--mode both|lend] "
-                       "[--scale S] [--seed N] [--server LINE] [--data DIR] [--out FILE]"));
+                       "[--warmup W] [--scale S] [--seed N] [--server LINE] [--data DIR] [--out FILE]"));
     return 2;
 }
